When offline verification of a server tree finds a content file that does not match its manifest entry or its signed SHA-256, the problem line says only that they differ. It should also give the expected and found values, so that whoever publishes the tree can tell a stale file from a damaged one. The present wording should stay at the start of the line.

The content check compares the unpacked size and MD5 with the manifest entry, then compares the SHA-256 with the signed digest. Both failures push a fixed text. The first one even says "(size or MD5)", so the reader cannot tell which of the two differs. The values are at hand when the line is built: `content->size()`, `md5`, `expected` and `it->second`. The SHA-256 of the content is the exception, because it is computed inside the condition and then lost.

I keep the existing texts as the start of each line and append "; expected ..., found ...". Splitting the first check into a size problem and an MD5 problem would also name the culprit, but it would replace a text that tests or scripts may search for, and it would still leave out the values. One small helper joins the two sides for both messages, and another describes a size with its MD5. `MD5Hasher::Hex` and `SignatureFile::Hex` already do the formatting. The size is labelled "bytes unpacked" because the file on the server is LZMA-packed, so its size on disk is a different number.

Suppose the manifest lists the six bytes of "hello" with a newline, and the stored file unpacks to the five bytes of "hello". At present the line ends at "(size or MD5)". With the change it goes on with "; expected 6 bytes unpacked, MD5 b1946ac92492d2347c6235b4d2611184, found 5 bytes unpacked, MD5 5d41402abc4b2a76b9719d911017c592", assuming the MD5 helper writes lower case as the signature's does. If the size and MD5 match but the signed digest does not, the line gives the signed SHA-256 and then the computed one.

A manifest entry's `md5` is a vector, so it can be empty. In that case the helper writes "no MD5" instead of a label with nothing after it. The conditions stay the same, so the same files pass and fail, still with one problem line each. A caller that compares a whole mismatch line for equality would notice the longer text. A test should replace a content file with a validly packed different one and look for both sizes and both MD5 values. A second test should sign a wrong SHA-256 for an otherwise correct file and look for both digests.

@@ -19,6 +19,17 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The end of a problem line about a file that is not the one expected.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "; expected " + expected + ", found " + found;
+}
+
+// The size is that of the unpacked file, not of the one on the server.
+std::string SizeAndMd5(uint64_t size, std::span<const uint8_t> md5) {
+    return std::to_string(size) + " bytes unpacked, " +
+           (md5.empty() ? std::string("no MD5") : "MD5 " + VeltoEngine::MD5Hasher::Hex(md5));
 }
 
 std::optional<std::vector<uint8_t>> Read(const fs::path& file) {
@@ -133,11 +144,14 @@
             const auto md5 = VeltoEngine::MD5Hasher::Of(*content);
             if (content->size() != expected.size ||
                 !std::equal(md5.begin(), md5.end(), expected.md5.begin(), expected.md5.end())) {
-                problems.push_back(rel + ": not the file the manifest lists (size or MD5)");
+                problems.push_back(rel + ": not the file the manifest lists (size or MD5)" +
+                                   Mismatch(SizeAndMd5(expected.size, expected.md5), SizeAndMd5(content->size(), md5)));
                 continue;
             }
-            if (VeltoEngine::Sha256Hasher::Of(*content) != it->second) {
-                problems.push_back(rel + ": not the file signed (SHA-256)");
+            const auto sha256 = VeltoEngine::Sha256Hasher::Of(*content);
+            if (sha256 != it->second) {
+                problems.push_back(rel + ": not the file signed (SHA-256)" +
+                                   Mismatch(SignatureFile::Hex(it->second), SignatureFile::Hex(sha256)));
                 continue;
             }
             checked.push_back(rel + ": good");
